The look clamps fail when one frame turns too far. If a fast look movement carries the head or a horizontally locked body past 180 degrees, the view snaps to the opposite limit: a player flicking down ends up looking up. A locked body facing exactly backwards is worse, because its target becomes NaN and the body shows the identity rotation. With a clamp below 180 degrees, the view should stop at the limit the turn heads for. Rework the turning code accordingly, with one path through a frame with or without gravity. Ordinary turns must behave as they do today.

The clamp works on the result of a turn, and that is the cause of the first problem. `Turn` multiplies the whole frame's yaw or pitch into the target quaternion and then passes the product to `ClampAxis`. `ClampAxis` divides by `w` and recovers the angle as twice the arctangent of one component. That angle always lies between -180 and 180 degrees, so a turn that ends at 200 degrees cannot be told apart from one that ends at -160. The clamp then picks the limit on the wrong side.

Take a head target pitched to 80 degrees about x, a vertical clamp of 85, and a frame in which `Turn` receives a pitch of -120. The product stands at 200 degrees, so its half angle is 100 degrees and the tangent is about -5.67. The arctangent gives -80, the recovered angle is -160, and the clamp returns -85. The player was heading for one limit and lands on the other within a single frame.

This is not far-fetched in play. The overload that takes a list of cameras multiplies yaw and pitch by the number of nodes that exist, and the player controller passes it a head and a hand container. With both present, the turn reaching `Turn` is twice the frame's input. A quick flick therefore has half the room it would have with a single node.

The second problem is the division itself. A rotation of exactly a half turn about y can be stored as w = 0, y = 1, with x and z at zero. In `ClampAxis`, x and z then become 0 / 0, which is NaN, while y becomes infinite and is clamped correctly. `normalised` sees a NaN length, fails its `length > 0.0f` test and returns the identity, so the body faces forward instead of standing at its limit. The NaN also stays in the target, and further multiplication cannot clear it.

The information that `ClampAxis` lacks is the direction of the turn, and that exists only before the multiplication. I therefore read the current angle about the axis, add the requested turn as a plain number, and look at the sum. If the sum comes close to or passes a half turn, I shorten the turn so that it ends at the limit on the side of the sum. This is exact even for a tilted rotation, because multiplying by a turn about an axis advances the half angle held in that component and `w` by half the turn.

One alternative is to split a large turn into small steps and clamp after each. That works, but the step size has to depend on the limit, and it needs a loop for something one addition settles. Another is to give `ClampAxis` a direction argument, but it is a public static function called directly by a test, and its signature should stay. A small file-local helper that shortens the turn and then calls `ClampAxis` serves both yaw and pitch.

I do not shorten every turn that passes the limit, only those whose sum reaches 179 degrees in either direction. Below that, `ClampAxis` already reads the correct side, and leaving its input alone keeps ordinary results as they are, including for a tilted body. The one degree of room is there because a product very near 180 degrees can get a `w` of either sign through rounding. A target at 80 degrees turned by 10 still goes through as 90 and comes out at 85, as it does now.

With the new lines, the first example reads 80 as the starting angle and 200 as the sum. The turn becomes 85 minus 80, which is 5 degrees, and the head stops at 85. A sum beyond a full revolution is handled by the same arithmetic, because the sum is never wrapped. Calling `ClampAxis` afterwards still matters: it catches any rounding past the limit, and it does the clamping for turns that were not shortened.

A limit of 180 degrees or more has to stay free. Today such a clamp lets the rotation pass through the half turn and continue from the other side, and stopping it there would take movement away from the player. The helper therefore leaves the turn alone when the limit is not below 180.

For the division, I replace a `w` of nearly zero magnitude with a tiny positive value. The backward-facing body then yields x and z of zero and a very large y, whose arctangent gives 180 degrees, so a clamp of 30 produces a yaw of 30. The threshold has to be smaller than the `w` of about -4e-8 that float cosine typically gives for a half turn, so that such a rotation keeps the side it gets today. The value 1e-9 meets that, and its reciprocal squared still fits easily in a float.

`Step` currently has separate gravity and no-gravity branches, each with its own call to `Turn` and its own way of writing the result, plus a third branch for held frames. I make it one call to `Turn` and one call to `Hold`. Two details must survive. Without a camera, the pitch target is restored after the turn. Without gravity, a turning frame writes only the body, while a frame without a turn still writes the camera if there is one.

A test should pin the flick in both directions for pitch and for locked yaw, starting near the limit and turning far enough to pass 180 degrees. It should include the camera list with two nodes, since that doubles the turn. A direct `ClampAxis` case with w = 0, y = 1 and a limit of 30 should give a finite rotation of 30 degrees after normalising. A case with a limit of 180 should show that yaw still passes through the half turn.

@@ -11,9 +11,34 @@
 using QEL::Controls::PlayerInput;
 
 namespace {
+constexpr float kHalfTurn = 180.0f;
+// A turn that ends short of this reads on the side it went to, whatever the rounding; past a half turn the angle
+// reads from the other side (181 as -179).
+constexpr float kSafeTurn = 179.0f;
+// The smallest w to divide by: a rotation of exactly a half turn has w = 0.
+constexpr float kMinW = 1e-9f;
+
 glm::quat normalised(const glm::quat& q) {
   const float length = glm::length(q);
   return length > 0.0f ? q / length : glm::quat(1, 0, 0, 0);
+}
+
+float divisorW(const glm::quat& q) { return std::abs(q.w) < kMinW ? kMinW : q.w; }
+
+// The angle about one axis (0 = x, 1 = y), within [-180, 180] degrees.
+float axisAngle(const glm::quat& q, int axis) {
+  const float component = axis == 0 ? q.x : q.y;
+  return 2.0f * glm::degrees(std::atan(component / divisorW(q)));
+}
+
+// Turns q about one axis and clamps it there. A turn too long to tell its side afterwards is first shortened to end at
+// the limit it heads for; a limit of a half turn or more lets the rotation go all the way round.
+glm::quat turnWithin(const glm::quat& q, int axis, float turn, float limit) {
+  const float from = axisAngle(q, axis);
+  const float to = from + turn;
+  if (limit < kHalfTurn && std::abs(to) >= kSafeTurn) turn = ink::math::clamp(to, -limit, limit) - from;
+  const glm::quat step = axis == 0 ? ink::quat::euler(turn, 0.0f, 0.0f) : ink::quat::euler(0.0f, turn, 0.0f);
+  return CharacterLook::ClampAxis(q * step, axis, limit);
 }
 }  // namespace
 
@@ -38,12 +63,13 @@
 
 glm::quat CharacterLook::ClampAxis(glm::quat q, int axis, float limit) {
   // Dividing by w turns each component into the tangent of half its angle, which clamps one axis independently.
-  q.x /= q.w;
-  q.y /= q.w;
-  q.z /= q.w;
+  const float w = divisorW(q);
+  q.x /= w;
+  q.y /= w;
+  q.z /= w;
   q.w = 1.0f;
   float& component = axis == 0 ? q.x : q.y;
-  const float angle = ink::math::clamp(2.0f * glm::degrees(std::atan(component)), -limit, limit);
+  const float angle = ink::math::clamp(axisAngle(q, axis), -limit, limit);
   component = std::tan(0.5f * glm::radians(angle));
   return q;
 }
@@ -70,33 +96,35 @@
     m_CharacterTargetRotation *= ink::quat::euler(-pitch, yaw, 0.0f);
     return;
   }
-  m_CharacterTargetRotation *= ink::quat::euler(0.0f, yaw, 0.0f);
-  if (hasHorizontalLock) m_CharacterTargetRotation = ClampAxis(m_CharacterTargetRotation, 1, m_HorizontalClamp);
-  m_CameraTargetRotation *= ink::quat::euler(-pitch, 0.0f, 0.0f);
-  if (m_ClampVerticalRotation) m_CameraTargetRotation = ClampAxis(m_CameraTargetRotation, 0, m_VerticalClamp);
+  if (hasHorizontalLock) {
+    m_CharacterTargetRotation = turnWithin(m_CharacterTargetRotation, 1, yaw, m_HorizontalClamp);
+  } else {
+    m_CharacterTargetRotation *= ink::quat::euler(0.0f, yaw, 0.0f);
+  }
+  if (m_ClampVerticalRotation) {
+    m_CameraTargetRotation = turnWithin(m_CameraTargetRotation, 0, -pitch, m_VerticalClamp);
+  } else {
+    m_CameraTargetRotation *= ink::quat::euler(-pitch, 0.0f, 0.0f);
+  }
 }
 
 void CharacterLook::Step(ink::Transform& character, ink::Transform* camera, bool hasGravity) {
   float yaw = 0.0f, pitch = 0.0f;
   if (ReadInput(yaw, pitch)) {
-    if (hasGravity) {
-      // Without a head only the body turns: the pitch target waits for a head.
-      const glm::quat cameraBefore = m_CameraTargetRotation;
-      Turn(yaw, pitch, true);
-      if (!camera) m_CameraTargetRotation = cameraBefore;
-      Hold(character, camera);
-    } else {
-      Turn(yaw, pitch, false);
-      character.setLocalRotation(normalised(m_CharacterTargetRotation));
-    }
-  } else {
-    Hold(character, camera);
+    // Without a head only the body turns: the pitch target waits for a head.
+    const glm::quat cameraBefore = m_CameraTargetRotation;
+    Turn(yaw, pitch, hasGravity);
+    if (!camera) m_CameraTargetRotation = cameraBefore;
+    // Without gravity the body takes the pitch too, so a turning frame leaves the head alone.
+    if (!hasGravity) camera = nullptr;
   }
+  Hold(character, camera);
   UpdateCursorLock();
 }
 
 // The look's rate counts one turn per listed pitch node, as if each node turned the shared targets in its turn; the
-// turn is taken at once so the nodes do not end a frame apart.
+// turn is taken at once so the nodes do not end a frame apart. The sum may pass a half turn: a clamp below 180 degrees
+// still stops it at the limit it heads for.
 void CharacterLook::Rotation(ink::Transform& character, const std::vector<ink::Transform*>& cameras) {
   float yaw = 0.0f, pitch = 0.0f;
   const auto turns = static_cast<float>(std::count_if(cameras.begin(), cameras.end(), [](auto* c) { return c; }));
